When a stored value in a Paradox log cannot be converted to text, the error names the table and the field but not the row. In a log of many thousands of contacts, that leaves the user no way to find the bad record. The message should also say which record holds the value, by its contact details where those are known, while the existing wording stays in front.

When a conversion throws `EConvertError`, the catch in `field_text` rethrows it with the table name, the field name and the original message. Those say what is wrong and in which column, but every row of the table has that column. Someone who wants to repair or delete the contact has to search the whole log for it.

The catch is the right place for the fix because both the field and the cursor's own state are at hand there. Wrapping each caller in its own try block would repeat the same text. Passing a row number in would mean changing a signature that the class declares elsewhere. `next_` already separates the two situations. While the table is first being scanned for its sort keys, it is still 0, and `order_` probably holds one entry for each record already visited, so `order_.size() + 1` is the number of the record being read. Once rows are being shown, `next()` has incremented `next_` before it fills the columns, so `order_[next_ - 1]` is the current row.

For a row being shown, Date, Time and Callsign are what a user would search for. They are the first three positions and the loop in `next()` goes upwards from 0, so they are filled before any later column can fail. The byte offset from `order_` goes in as well, because it still identifies the record when those three are blank. During the first scan a sort column may itself be the bad value, so there I give only the record's number in block order.

Suppose the table is `LOG.DB`, the conversion's own message is `bad digit`, and the Frequency of the contact 2001/05/06 12:30:00 W1AW fails, with its record at byte 2054. Today the result is `LOG.DB: field 'Frequency': bad digit`. With the change it becomes `LOG.DB: field 'Frequency': bad digit (row 2001/05/06 12:30:00 W1AW at byte 2054 of the table file)`. If a Date fails in the seventh record scanned, the same text without a row today ends in `(record 7 in block order)` instead. The old wording stays as a prefix, so a check for that part of the message still holds, but one that compares the whole text would need updating.

One hazard needs care. `values_` keeps its views from the previous row until each position is overwritten, and those views can point into a record window that has since been replaced. If a sort column failed while a row was being shown, perhaps because the file changed after the scan, the catch would read stale or dangling text. I therefore clear `values_` before the columns are filled, at the cost of a small write per row. A test should pin down both message forms, and also a row with a blank callsign, where the blank part is simply left out.

@@ -272,7 +272,25 @@
                                  std::to_string(f.type) + ")");
         }
     } catch (const EConvertError& e) {
-        throw EConvertError(table_.name() + ": field '" + f.name + "': " + e.what());
+        // The row is named too, so that the contact can be found in the log.
+        std::string row;
+        if (next_ == 0) {
+            // Pass one: order_ holds the records before this one, and a sort
+            // column may be the very value that fails.
+            row = "record " + std::to_string(order_.size() + 1) + " in block order";
+        } else {
+            // A row being shown: next_ is already past it, and its sort
+            // columns come before any other in values_.
+            row = "row";
+            for (const Column c : {Column::Date, Column::Time, Column::Callsign}) {
+                const std::string_view part = values_[static_cast<std::size_t>(c)];
+                if (part.empty()) continue;
+                row += ' ';
+                row += part;
+            }
+            row += " at byte " + std::to_string(order_[next_ - 1].offset) + " of the table file";
+        }
+        throw EConvertError(table_.name() + ": field '" + f.name + "': " + e.what() + " (" + row + ")");
     }
 }
 
@@ -288,6 +306,9 @@
     record_ = std::string_view(window_.get() + (next_ - window_first_) * record_size, record_size);
     ++next_;
     const std::string_view record = record_;
+    // The last row's values may lie in a window that is gone; an error in
+    // this row names it by the values read so far (see field_text).
+    values_.fill({});
     const int columns = std::min(column_count(), kColumnCount);
     for (int p = 0; p < columns; ++p) {
         const int f = field_of_[static_cast<std::size_t>(p)];
